Looking up a BALANCETE.CSV register trusts the row's position in the table and ignores the type text written in that row. Today's rows happen to line up, so results are right. However, a register added out of order, or a type number that is skipped, would silently return another register's entry, with the wrong column layout and detail writer. The look-up should return an entry only when its own type text is the one asked for, wherever the row stands. Results for the present table must stay the same, including rejected type texts and the first-year filter.

registroBalancete has its answer in the table already, because each entry carries its type as text. The present code does not read that text. It checks with DoisDigitos that tipo is two digits, turns them into a number, subtracts PrimeiroTipo and indexes Registros with the result. The entry it returns is whatever sits at that position, and nothing confirms that the entry's tipo equals the one requested. The only protection is a comment saying that the rows must stay in type order with no gap.

With the present table this gives correct results. The rows run from "10" to "28" and the array has 19 entries, so "17" gives position 7 and "28" gives position 18, the last one. The weakness is therefore latent, but it has a bad failure mode. Suppose someone adds a register "29", raises the array size to 20 and puts the new row just above the "28" row. Under the present arithmetic "28" still gives 18, which now holds the "29" entry, and "29" gives 19, which holds the "28" entry. Both look-ups succeed and both are wrong.

The consequence is worse than a missing register. The entry supplies ultimaColuna, from which the balance columns N-5 to N are taken, and also the detail writer. A swapped entry would probably make an importer read balances from the wrong columns without any message. A skipped type number has the same effect, since every later row sits one place earlier than the subtraction expects.

I want the look-up to compare tipo with registro.tipo and to return an entry only on an exact match. The header already describes the tipo field as compared exactly with column 0, so this makes the code do what the field promises. The alternative the code suggests is to keep the subtraction and verify the row order at compile time. That would catch a misplaced row, but it would keep the digit decoding, the starting constant and the no-gap rule, all to compute something the row states itself. It would also forbid a legitimate gap if a type number were ever left unused.

The exact comparison makes the separate validation unnecessary. "1", " 10" and "1a" are refused today because they are not two digits, and they will be refused because no entry has that text. "09" gives -1 and "29" gives 19 today, both outside the table; under the comparison they simply match nothing. DoisDigitos and PrimeiroTipo then have no remaining purpose, so both go. An unknown type now costs 19 short string comparisons instead of a range check, which is negligible next to reading and splitting the line it came from.

The year filter has to stay exactly as it is, applied to the matched entry. "27" for 2018 finds its entry, sees a first year of 2019 and returns nullptr; for 2019 it returns the entry. The comparison remains primeiroAno <= ano, and the returned pointer still refers to the static table, so it stays valid for the whole program. This matters because the importer dereferences the result for TipoContabil without a check, so the accounting register must keep being found for every year module.

The row order does not become meaningless, though. registrosBalancete hands out the table as a span, the header promises register order, and the test generator iterates over it. I therefore keep the rows where they are and keep the comment that says they are in register order, but drop the claim that the position is the type minus 10. The description at the top of the file also explains the look-up as a subtraction on a contiguous table, so it has to be rewritten along with the code.

A useful test would go through registrosBalancete and require that registroBalancete, given each entry's tipo and primeiroAno, returns the address of that same entry, and that the preceding year returns nullptr. It should also pin nullptr for "", "1", " 10", "1a", "09" and "29". These checks hold under the present code too, which is right, since no result changes for the present table. Their value is that the round trip would expose a row whose type text and look-up disagree, such as a type entered twice.

@@ -1,8 +1,8 @@
 /*
- * Maps a register type text and an exercise year to the entry that describes that register. The
- * table is contiguous from type 10, so registroBalancete turns two decimal digits into a position
- * by subtraction. It then rejects positions outside the table and hides entries whose first year
- * is later than the one asked.
+ * Maps a register type text and an exercise year to the entry that describes that register.
+ * registroBalancete compares the type with the text that each entry carries, so the answer does
+ * not depend on where the entry stands in the table. It hides entries whose first year is later
+ * than the one asked.
  */
 #include "import/balancete/RegistroBalancete.h"
 
@@ -14,12 +14,9 @@
 
 namespace {
 
-// The entry for a type sits at the type minus this value, so the rows must stay in type order with
-// no gap.
-constexpr int PrimeiroTipo = 10;
-
-// Every register of BALANCETE.CSV, in register order (the position in the table is the type
-// minus 10). N is the position of the last column; the balance columns are N-5 .. N.
+// Every register of BALANCETE.CSV, in register order, which is the order registrosBalancete hands
+// out. The look-up goes by the type text of the row, not by its position. N is the position of the
+// last column; the balance columns are N-5 .. N.
 const std::array<RegistroBalancete, 19> Registros = {{
     // tipo  importer suffix                              N  first year  detail writer
     {"10", "BalanceteContabil",                         8, 2017, nullptr},
@@ -43,12 +40,6 @@
     {"28", "ContaBancariaFonte",                       10, 2019, Detalhe_ContaBancariaFonte},
 }};
 
-// Accepts exactly two ASCII digits; "1", " 10" or "1a" fail, so the look-up returns nullptr for
-// them.
-bool DoisDigitos(std::string_view tipo) {
-    return tipo.size() == 2 && tipo[0] >= '0' && tipo[0] <= '9' && tipo[1] >= '0' && tipo[1] <= '9';
-}
-
 } // namespace
 
 // A view of the static table, valid for the whole program.
@@ -57,17 +48,16 @@
 }
 
 const RegistroBalancete* registroBalancete(std::string_view tipo, int ano) {
-    if (!DoisDigitos(tipo))
-        return nullptr;
-    // Example: "17" gives 1*10 + 7 - 10 = 7; "09" gives -1 and "29" gives 19, and both are
-    // rejected below.
-    const int posicao = (tipo[0] - '0') * 10 + (tipo[1] - '0') - PrimeiroTipo;
-    if (posicao < 0 || posicao >= static_cast<int>(Registros.size()))
-        return nullptr;
-    const RegistroBalancete& registro = Registros[posicao];
-    // Year filter: "27" for 2018 gives nullptr, since its first year is 2019; for 2019 it gives
-    // the entry.
-    return registro.primeiroAno <= ano ? &registro : nullptr;
+    // The whole text must match: "17" finds the entry "17" wherever it stands, while "1", " 10",
+    // "1a", "09" and "29" match no entry.
+    for (const RegistroBalancete& registro : Registros) {
+        if (registro.tipo != tipo)
+            continue;
+        // Year filter: "27" for 2018 gives nullptr, since its first year is 2019; for 2019 it
+        // gives the entry.
+        return registro.primeiroAno <= ano ? &registro : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace tce::balancete
